The volley benchmark reports figures even when a volley never leaves or never reaches the end of its turn, so a broken run looks like a measurement. It should fail with a message saying what went wrong, for the warm-up volley as well as the measured ones.

The loop in playVolley stops for two different reasons: game.ballEnd becomes true, or figures.frames reaches 60 * 120. Nothing afterwards distinguishes them, and Volley200 adds the returned figures to its totals either way. There is also a third case: if ballEnd is still true right after pointerUp, the loop body never runs, and the volley counts as zero frames.

Two examples show the effect. If the release is ignored while ballEnd is false, the present code steps 7200 frames of an idle board and adds all of them to total.frames. That probably makes the simulation look very fast and nearly free of allocations. With the check in place, the same run ends with "the turn had not ended after 7200 frames". If ballEnd stays true, the present code adds 0 frames, and averages taken over the frame count would become meaningless. With the check, the message says that the turn was already over right after the release.

I want playVolley to record the reason in VolleyFigures, because the code beside the loop knows how it ended. Comparing the frame count with the limit in Volley200 would wrongly reject a turn that ends exactly on frame 7200, so the check reads ballEnd instead. The limit gets a name, so that the loop and the message cannot disagree. Volley200 passes the reason to SkipWithError, which is the benchmark library's own way to mark a run as failed, and returns at once so that no counters are computed from bad totals. An exception would need a catch to achieve the same result.

The warm-up volley needs the same check, since its result is discarded today and a failure there means the pools may not have grown. The error string is empty for a good volley and is only filled after the loop, so it adds nothing to the allocations counted per frame. A volley that finishes normally yields the same figures as before. To exercise the failure path by hand, it is enough to lower the limit temporarily to a few frames.

@@ -25,6 +25,7 @@
   int frames = 0;
   std::uint64_t allocations = 0;  // from the first frame after the release to the end of the turn
   std::uint64_t worstFrame = 0;
+  std::string error;  // why the figures are no measurement; empty when the volley ran to the end of the turn
 };
 
 VolleyFigures playVolley(qv::test::GameHarness& h) {
@@ -35,13 +36,19 @@
   game.touchArea->pointerDown(finger);
   game.touchArea->pointerUp(finger, true);
   VolleyFigures figures;
-  while (!game.ballEnd && figures.frames < 60 * 120) {
+  constexpr int kMaxFrames = 60 * 120;  // two simulated minutes
+  while (!game.ballEnd && figures.frames < kMaxFrames) {
     const auto before = qv_bench_allocations();
     h.step();
     const auto made = qv_bench_allocations() - before;
     figures.allocations += made;
     figures.worstFrame = std::max(figures.worstFrame, made);
     ++figures.frames;
+  }
+  if (figures.frames == 0) {
+    figures.error = "no volley left: the turn was already over right after the release";
+  } else if (!game.ballEnd) {
+    figures.error = "the turn had not ended after " + std::to_string(kMaxFrames) + " frames";
   }
   // Keep the board full and where it is: no advance, the next volley leaves from the same point.
   game.stopAllRoutines();
@@ -66,7 +73,11 @@
   h.writeLevel(1, qv::test::levelText(cells, 81));
   h.startGame(1);
   h.step();
-  playVolley(h);  // grows the ball and effect pools
+  const VolleyFigures warmUp = playVolley(h);  // grows the ball and effect pools
+  if (!warmUp.error.empty()) {
+    state.SkipWithError(("warm-up volley: " + warmUp.error).c_str());
+    return;
+  }
 
   VolleyFigures total;
   double wall = 0;
@@ -74,6 +85,10 @@
     const auto start = std::chrono::steady_clock::now();
     const VolleyFigures figures = playVolley(h);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!figures.error.empty()) {
+      state.SkipWithError(figures.error.c_str());
+      return;
+    }
     total.frames += figures.frames;
     total.allocations += figures.allocations;
     total.worstFrame = std::max(total.worstFrame, figures.worstFrame);
